The end-to-end tests on a bare pty have no time limit on the wait for the program to exit, so a program that ignores a quit or hangs in its crash handling blocks the whole test run. The crash test also stops reading once the alternate screen is left, so a later xterm restore sequence can be missed and the test can fail by chance. Waiting for the exit should be bounded, fail clearly when the limit passes, and leave all the program's last output available to the checks. A normal quit should also be checked for putting echo and line input back.

The two halves of PtyRun treat time differently. ReadUntil computes a deadline 15 seconds ahead and polls in 50 ms steps, so a silent program costs at most about that long. Wait calls waitpid with no flags, which blocks until the child ends. If the program takes the final "y" and then neither writes the restore sequence nor exits, ReadUntil gives up after 15 seconds, and Wait then hangs with no message at all.

The second problem is about output. The class comment says that ReadUntil is the only reader of the pty, and Wait indeed reads nothing. Whatever the program writes after the last ReadUntil has returned therefore never gets into `out`. The checks that follow Wait look at a string that may end in the middle of the program's farewell.

The crash test is where this matters most. It reads until "\x1b[?1049l" arrives, calls Wait, and then expects "\x1b[?1036r" somewhere after `mark`. The quit test expects the restore sequence to come after the alternate screen is left, and the crash path probably uses the same order. The crash test thus stops reading at a text that comes just before the one it needs.

Take a crash whose output arrives in two pieces, first "\x1b[?1049l" and a moment later "\x1b[?1036r". Under the present lines, the first read satisfies ReadUntil, Wait reaps the child, and the search for "\x1b[?1036r" returns npos, so the test fails although the program did everything right. If both sequences arrive in one read, the same test passes. With a Wait that keeps reading, both pieces are in `out` before the search starts, and the result no longer depends on how the bytes are split.

I could swap the text in the crash test and wait for "\x1b[?1036r" instead. That would cure this one race, but each test would still have to know which sequence the program writes last, and the unbounded waitpid would remain. Collecting the output belongs in Wait, because the exit of the child is the only reliable sign that the child has nothing more to write.

So I split one bounded read step out of ReadUntil, called ReadSome, and let both functions use it. It polls for a given number of milliseconds, appends what it reads, and returns whether any bytes came. ReadUntil keeps its deadline, its 50 ms step and its result: it still returns false when the pty closes before the text has come. The existing early return searches `out` again after a failed read, but nothing has been appended since the loop condition failed, so that search can only give false as well.

The closed pty needs some care. Once the other side has closed, poll reports the descriptor as ready at once and read fails, so a loop around waitpid would spin until the child is reaped. I therefore remember the failed read in a `closed` flag and then pass -1 as the descriptor. The poll function ignores a negative descriptor and simply sleeps for the timeout, which is the pause that the loop needs.

Wait then alternates between waitpid with WNOHANG and a read step of 50 ms. Reading meanwhile also helps the program itself, since a child that fills the pty buffer would otherwise block in write while the test blocks in waitpid. After the child has been reaped, its last bytes may still sit in the pty, because it can write and exit between a read step and the next waitpid. Wait therefore goes on with zero-timeout reads until one brings nothing.

What Wait does when the time is up must not weaken a check. The crash test only expects a status other than 0, so quietly returning -1, or the status of a killed child, would turn a hang into a pass. I record the failure with ADD_FAILURE inside Wait, then send SIGKILL and reap the child. For a program stuck in its crash handler, the present lines never return. The new lines report that the program is still running after 15 s and return 128 + 9, that is 137, while the test is marked as failed. Normal results do not change: an exit with status 0 still gives 0, and the test that expects 128 + SIGTERM still gets that value.

With the whole output at hand, the quit test can say more. At present it stops at the first "\x1b[?1036r", so it cannot notice if something written later switches the setting on again. I drop that read, since Wait covers it, and I keep the comparison of `back` and `left`, which now looks at the last occurrences in the complete output. I also expect no "\x1b[?1036h" after `back`, because a setting that has been put back should stay that way.

The other gap is the terminal modes. The crash test checks that ECHO and ICANON are off while the program runs and on again afterwards, but the visible end of the quit test looks only at the exit status and escape sequences. A user who quits normally and gets a shell without echo is just as badly served as one who sees a crash. I add a test that quits with Alt-Q and "y", expects status 0, and then asks for the same two flags. Leaving the alternate screen and restoring the modes usually belong to the same shutdown, so I expect the program to pass as it stands.

Both tests need the same question answered, so the tcgetattr call moves into a helper that returns those two flags, masked with a shared constant. It uses EXPECT_EQ on the call, since ASSERT_EQ does not work in a function that returns a value. A failing tcgetattr still fails the test. The flags have to be read after Wait for the reason the present comment gives: by then the child can no longer change them, and the master side is still open.

The new quit test repeats the few key presses of the Alt-key test. I accept that, because a shared helper with fatal assertions would not stop its caller, and the caller would then go on into Wait. The class comment has to change too, since it names ReadUntil as the only reader, and `out` now holds what has been read so far rather than everything written. The 15 seconds become one constant for both deadlines, so the two limits cannot drift apart.

@@ -13,14 +13,20 @@
 #include <string>
 
 namespace {
+// How long the program may take to write an expected text, or to end.
+constexpr std::chrono::seconds kLimit(15);
+// The local modes that a shell needs back: echo and line input.
+constexpr tcflag_t kCooked = ECHO | ICANON;
+
 // Runs the program as a child on a pseudo-terminal and keeps its raw output in `out`, so the tests
 // can check escape sequences and terminal modes from the outside. Each test constructs a run with
 // a TERM value, waits for the start prompt, then sends keys or a signal and collects the exit with
-// Wait. ReadUntil is the only reader of the pty, so `out` grows only while it runs.
+// Wait. `out` grows only while ReadUntil or Wait runs; after Wait it is complete.
 struct PtyRun {
   pid_t pid = -1;
   int fd = -1;
-  std::string out;  // everything the program wrote
+  std::string out;      // everything read from the program so far
+  bool closed = false;  // a read has failed: no more output will come
 
   explicit PtyRun(const char* term) {
     struct winsize ws = {25, 80, 0, 0};
@@ -43,19 +49,29 @@
     }
     if (fd >= 0) close(fd);
   }
-  // Reads until `text` has come (from `from` on), the pty closes, or 15 s pass.
+  // Waits up to `ms` milliseconds for output and takes one piece of it; true if any came.
+  bool ReadSome(int ms) {
+    // A closed pty is always "ready". poll ignores the fd -1 and just sleeps, so callers that loop
+    // do not spin.
+    struct pollfd p = {closed ? -1 : fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      closed = true;
+      return false;
+    }
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads until `text` has come (from `from` on), the pty closes, or kLimit passes.
   bool ReadUntil(const std::string& text, size_t from = 0) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto end = std::chrono::steady_clock::now() + kLimit;
     while (out.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      struct pollfd p = {fd, POLLIN, 0};
-      // The short poll timeout brings the loop back to the deadline check even when the program
-      // stays silent.
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return out.find(text, from) != std::string::npos;
-      out.append(buf, static_cast<size_t>(n));
+      if (closed || std::chrono::steady_clock::now() > end) return false;
+      // The short timeout brings the loop back to the deadline check even when the program stays
+      // silent.
+      ReadSome(50);
     }
     return true;
   }
@@ -63,9 +79,29 @@
     ssize_t ignored = write(fd, bytes.data(), bytes.size());
     (void)ignored;
   }
+  // Those of the kCooked modes that are on now; none while the program has the terminal raw.
+  tcflag_t CookedFlags() {
+    struct termios t = {};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t.c_lflag & kCooked;
+  }
+  // Collects the exit and all output up to it. A program that outlives kLimit fails the test and
+  // is killed.
   int Wait() {
+    auto end = std::chrono::steady_clock::now() + kLimit;
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the program is still running after " << kLimit.count() << " s";
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        break;
+      }
+      ReadSome(50);
+    }
+    // Its last words may still be in the pty.
+    while (ReadSome(0)) {
+    }
     // Death by a signal is reported the way a shell does it: SIGTERM (15) gives 143.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
@@ -84,13 +120,14 @@
   run.Send("\x1bq");
   ASSERT_TRUE(run.ReadUntil("Are you sure?", mark)) << run.out.substr(mark);
   run.Send("y");
-  run.ReadUntil("\x1b[?1036r");
   EXPECT_EQ(run.Wait(), 0);
   // Put back after the alternate screen was left.
   size_t left = run.out.rfind("\x1b[?1049l"), back = run.out.rfind("\x1b[?1036r");
   ASSERT_NE(left, std::string::npos);
   ASSERT_NE(back, std::string::npos);
   EXPECT_GT(back, left);
+  // Nothing written later switches it on again.
+  EXPECT_EQ(run.out.find("\x1b[?1036h", back), std::string::npos);
 }
 
 TEST(XtermEndToEnd, OtherTerminalsGetNoXtermSetting) {
@@ -102,20 +139,30 @@
   EXPECT_EQ(run.Wait(), 128 + SIGTERM);
 }
 
+TEST(XtermEndToEnd, AQuitPutsTheTerminalModesBack) {
+  PtyRun run("xterm-256color");
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.ReadUntil("press any key")) << run.out;
+  ASSERT_EQ(run.CookedFlags(), 0u) << "raw while running";
+  run.Send("\r");
+  size_t mark = run.out.size();
+  run.Send("\x1bq");
+  ASSERT_TRUE(run.ReadUntil("Are you sure?", mark)) << run.out.substr(mark);
+  run.Send("y");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.CookedFlags(), kCooked);
+}
+
 TEST(XtermEndToEnd, ACrashPutsTheTerminalModesBack) {
   PtyRun run("xterm-256color");
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(run.ReadUntil("press any key")) << run.out;
-  struct termios t;
-  ASSERT_EQ(tcgetattr(run.fd, &t), 0);
-  ASSERT_EQ(t.c_lflag & (ECHO | ICANON), 0u) << "raw while running";
+  ASSERT_EQ(run.CookedFlags(), 0u) << "raw while running";
   size_t mark = run.out.size();
   kill(run.pid, SIGSEGV);
-  run.ReadUntil("\x1b[?1049l", mark);
   EXPECT_NE(run.Wait(), 0);
   // Asked only after Wait, when the child can no longer change the modes; the pty's master side is
   // still open.
-  ASSERT_EQ(tcgetattr(run.fd, &t), 0);
-  EXPECT_EQ(t.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+  EXPECT_EQ(run.CookedFlags(), kCooked);
   EXPECT_NE(run.out.find("\x1b[?1036r", mark), std::string::npos);
 }
